Crash reports garble paths around the home folder. With HOME set to /home/ann, the sibling path /home/anna/x.log is reported as ~a/x.log, a path that does not exist. With HOME set to /home/ann/, the file /home/ann/x is reported as ~x. Leave such longer ASCII folder names as they are, and make a trailing separator in HOME irrelevant, so that quoted paths stay trustworthy.

ScrubUserProfile passes the home to ReplaceAll, which is a plain substring replacement: it takes each position that text.find returns and never looks at what follows. A folder name that merely starts with the home's name is therefore treated as the home. With HOME at /home/ann, the text "/home/anna/x.log" becomes "~a/x.log". The value of HOME is also used exactly as stored. With /home/ann/, the separator is swallowed, so "/home/ann/x" becomes "~x", while a bare "/home/ann" does not match at all. Panic messages pass through this function too, so a wrong path there can mislead whoever reads the report.

I want the replacement to know that it is matching a folder, so I give it a check on the text right after the match and rename it to ReplaceFolder. Demanding a separator or the end of the text after the match would be simpler. However, the input is free text, where the home may be followed by a quote, a colon, a comma or a full stop, and those mentions must still become "~". So I ask the opposite question: does the name clearly go on? Dots and hyphens are skipped first, and then an ASCII letter, a digit or an underscore means that it does. "/home/ann.bak" and "/home/ann-old" are left alone, while "/home/ann." at the end of a sentence and "/home/ann->" are still replaced.

Bytes outside ASCII do not count as part of a name. They may belong to a typographic closing quote, and between the two possible mistakes I prefer to keep replacing, as happens today. I also do not look at what stands before the match, because an argument such as "-I/home/ann/include" has a letter directly in front of a genuine home path. When a match is skipped, the search moves on by one byte, so it always makes progress and cannot miss a match that overlaps the skipped one.

For the trailing separator, I strip "/" and "\" from the end of HOME before anything else uses it. With /home/ann/, "/home/ann/x" then gives "~/x" and "/home/ann" gives "~". The length test has to come after the stripping, since it is the folder text that could match all over. As a consequence, /ab/ now counts as three bytes and changes nothing, just as /ab does. A HOME made only of separators becomes empty and returns at the same test. The comment on the three spellings also needs care: a later pass may now find a longer name again, but it leaves it alone once more.

Tests should pin "/home/anna/x.log" and "/home/ann.bak" as unchanged, and "/home/ann", "/home/ann." and "/home/ann/x" as replaced, with HOME given both with and without the final slash. A Windows-style home followed by doubled backslashes deserves a case too, because a backslash must still end the name. A text with the sibling first and the real home after it would show that the search carries on past a skipped match.

@@ -54,11 +54,26 @@
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
-void ReplaceAll(std::string& text, const std::string& from, std::string_view to) {
+// True when a folder name matched up to `end` goes on there, as "/home/ann" does in "/home/anna"
+// or "/home/ann.bak". Dots and hyphens alone do not continue it, so the full stop of a sentence
+// ends the name. Bytes outside ASCII end it too, since they may be a closing quote.
+bool NameGoesOn(const std::string& text, size_t end) {
+  const size_t next = text.find_first_not_of(".-", end);
+  if (next == std::string::npos) return false;
+  const char c = text[next];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces the folder `from` by `to`, but not where it only begins a longer folder name.
+void ReplaceFolder(std::string& text, const std::string& from, std::string_view to) {
   // An empty pattern matches at every position, so the loop below would never end.
   if (from.empty()) return;
   size_t at = 0;
   while ((at = text.find(from, at)) != std::string::npos) {
+    if (NameGoesOn(text, at + from.size())) {
+      ++at;
+      continue;
+    }
     text.replace(at, from.size(), to);
     // Continues after the inserted text, so a replacement is not searched again.
     at += to.size();
@@ -115,13 +130,17 @@
 
 std::string ScrubUserProfile(std::string_view text, const EnvLookup& env) {
   std::string out(text);
-  const std::optional<std::string> home = env("HOME");
-  // A very short home such as "/" would match all over the text.
-  if (!home || home->size() <= 3) return out;
+  std::optional<std::string> home = env("HOME");
+  if (!home) return out;
+  // "/home/ann/" is the same folder as "/home/ann"; with the separator kept, "/home/ann/x" would
+  // become "~x".
+  while (!home->empty() && (home->back() == '/' || home->back() == '\\')) home->pop_back();
+  // A very short home such as "/ab" would match all over the text.
+  if (home->size() <= 3) return out;
   const std::string stored = zb::Utf8Lossy(*home);
   // The home may be quoted in three spellings: as stored, with forward slashes, and with doubled
   // backslashes as in escaped strings. A home without backslashes gives the same text three times,
-  // and the later passes find nothing.
+  // and the later passes change nothing.
   std::string slashed = stored;
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
   std::string doubled;
@@ -129,9 +148,9 @@
     doubled += c;
     if (c == '\\') doubled += '\\';
   }
-  ReplaceAll(out, stored, "~");
-  ReplaceAll(out, slashed, "~");
-  ReplaceAll(out, doubled, "~");
+  ReplaceFolder(out, stored, "~");
+  ReplaceFolder(out, slashed, "~");
+  ReplaceFolder(out, doubled, "~");
   return out;
 }
 
